The RowSet tests check list contents one cell at a time, so the same reads are repeated for row after row. Some fields also go unchecked. The species written through setValues is not read back, a field left out of append is described as blank but not compared, and the null marks of the other field are not looked at after a write. The memo, write, append and null-mark tests should compare whole columns or whole rows instead. Existing expectations must stay at least as strict, and RowSet itself does not change.

The tests for memos, writes, appends and null marks all follow one pattern. They do something to the list, then read single cells back with value() or trimmed() and compare most of them with a literal. The memo test alone repeats the expression list.value(n, u"collnote").toString() for rows 0, 1 and 2 after the first fill and again after the writes. The repetition is tiresome to read, but the larger cost is that a reader cannot easily see which cells a step leaves unchecked.

Some cells really are left unchecked. In the write test, setValues stores "Abacetus" and "salzmanni" in row 1, and the check that follows reads only trimmed(0), the genus. If setValues stored the first field and lost the second, that test would still pass. The comment above the call promises that the checks below read the fields from the list, and for the species that is not true today.

The append test has the same weakness. Its comment says that specie is left out of the call and stays blank, yet the only reads of that row are findKey for 500 and the memo "appunto". Neither the genus "Nebria" nor the blank species is compared there. After the hundred rounds of appendFrom, the comment asks that the last row equal the first copy, but only the memo and the genus are read.

In the null-mark test, the comment says that a write must not touch the mark of the other field. The two checks after the writes read conta in row 0 and conta in row 1, and nome is not read in either row. A setValue that cleared the wrong bit could therefore pass at that point, although this is the very mistake the comment warns about.

The repair is to compare at the size of the claim. Where a step is about which rows change, I compare the whole column. Where it is about which fields of one row are filled, I compare the whole row. Both become a QStringList comparison, a form that column() already gives the tests for character fields, so a failure message shows the neighbouring cells together with the wrong one.

For memos I want a small function, memos(), beside column(). I could pass "collnote" to column() instead, but column() reads through trimmed(), which the record interface describes as removing trailing blanks from C fields. Its result for a memo is less clearly stated, and the present memo checks go through value(). Keeping value() means that the same access path stays under test, at the price of a second short loop.

In the memo test I take the text with the CR from table->memoText(3, note) once and call it withCr. Today the list's own text is read first and then compared with the table's, and later steps compare with the list's earlier answer. Once the first comparison holds, the two texts are equal, so using the table's text throughout is just as strict. It also keeps the property that the test does not fix how the CR is given back.

The memo values then read as a sequence. After fill() the column is "nota uno", "", withCr, "". After the writes it is the rewritten text, "nuova, seconda volta", withCr, "". Emptying row 0 changes only the first entry to "". The fourth row is not compared at all today, and in the new form it has to stay empty through all of these steps. That expectation rests on the fourth live row having no memo in the table, which is how the fixture creates it.

The copy deserves the same treatment. The present checks look at row 1 in list and in copy. Comparing both columns also requires the copy to keep the emptied memo of row 0 and to read the table's text for row 2. Both follow from what a copy of a RowSet is meant to be: it has the same source, and its written memos are its own.

For the write test I name two expected columns, genera and species, and compare them after the good writes and again after the refused ones. Take the refused setValues on row 2, with "Nebria" and the Cyrillic text. The present lines read "Carabus" and "violaceus" in that row and nothing else. The new lines expect genera to be "Carabus", "Abacetus", "Carabus", "Bembidion", so a partial store in any of the four rows shows up. I also compare species straight after the single refused setValue, which has no content check of its own today.

The append test needs rows rather than columns, because each append concerns one new row. A local lambda, record, turns a row into key, genus, species and memo. It keeps the present access paths: value() for the key and the memo, and trimmed(1) and trimmed(2) for the character fields. I keep it local because it depends on the field order of that one list, and a general function would have to take the fields as arguments.

With record, the row appended with key 500 has to be "500", "Nebria", "", "appunto". Suppose append wrongly copied the genus into the species as well. The present lines would find key 500 and read "appunto", and they would pass. The new comparison would see "Nebria" in third place and fail. The last row after the hundred rounds is compared with the same four literals, so the comment about equality becomes true for the key and the species too.

The key is written as text with QString::number over toInt(), and this loses nothing, because a blank key still reads as 0 and the present checks make the same toInt() conversion. The null-mark test needs more care, since toInt() on a null would also give 0. Its lambda therefore asks isNull() first and writes "NULL". Row 0 is then "NULL", "Rossi" after fill(), and row 1 is "4", "NULL". After the writes they become "9", "Rossi" and "NULL", "NULL".

The checks on errors, row counts, findKey and the table's own values in these places stay as they are, since they are single facts and gain nothing from a row form. The comments need some adjustment: the memo test now has untouched rows 2 and 3, and the remark about the refused genus should speak of both columns. What these tests should pin down is that each operation changes the cells it names and leaves the compared neighbours alone.

@@ -35,6 +35,17 @@
     QStringList values;
     for (int r = 0; r < list.rowCount(); ++r)
         values << list.row(r).trimmed(list.requireField(QString::fromLatin1(field)));
+    return values;
+}
+
+// Collects the memo text of all the list's rows in list order, so a single comparison also covers
+// the rows that a write must leave alone. It reads through value(), since column() is meant for
+// character fields and strips their padding.
+QStringList memos(const RowSet& list)
+{
+    QStringList values;
+    for (int r = 0; r < list.rowCount(); ++r)
+        values << list.value(r, u"collnote").toString();
     return values;
 }
 
@@ -125,40 +136,39 @@
 {
     RowSet list(*table, {"specie", "collnote"});
     list.fill();
-    EXPECT_EQ(list.value(0, u"collnote").toString(), "nota uno");
-    EXPECT_EQ(list.value(1, u"collnote").toString(), "");
-    // Compared with what the table returns rather than with a literal, so the test requires the
-    // same text from both without fixing how the CR in it is given back.
-    const QString second = list.value(2, u"collnote").toString();
-    EXPECT_EQ(second, table->memoText(3, table->fieldIndex(u"collnote")));
+    const int note = table->fieldIndex(u"collnote");
+    // Taken from the table rather than written as a literal, so the test requires the same text
+    // from both without fixing how the CR in it is given back.
+    const QString withCr = table->memoText(3, note);
+    const QStringList fromTable({"nota uno", "", withCr, ""});
+    EXPECT_EQ(memos(list), fromTable);
 
     // Three cases side by side: row 0 replaces a memo the table has, row 1 gets one where the
-    // table has none and is then written again, and row 2 stays untouched and must still read the
-    // table's text.
+    // table has none and is then written again, and rows 2 and 3 stay untouched and must still
+    // read what the table has for them, a text and an empty memo.
     list.setValue(0, u"collnote", QStringLiteral("riscritta nella lista, più lunga di prima"));
     list.setValue(1, u"collnote", QStringLiteral("nuova"));
     list.setValue(1, u"collnote", QStringLiteral("nuova, seconda volta"));
-    EXPECT_EQ(list.value(0, u"collnote").toString(), "riscritta nella lista, più lunga di prima");
-    EXPECT_EQ(list.value(1, u"collnote").toString(), "nuova, seconda volta");
-    EXPECT_EQ(list.value(2, u"collnote").toString(), second);
-    EXPECT_EQ(table->memoText(0, table->fieldIndex(u"collnote")), "nota uno");
-    EXPECT_EQ(table->memoText(1, table->fieldIndex(u"collnote")), "");
+    EXPECT_EQ(memos(list), QStringList({"riscritta nella lista, più lunga di prima",
+                                        "nuova, seconda volta", withCr, ""}));
+    EXPECT_EQ(table->memoText(0, note), "nota uno");
+    EXPECT_EQ(table->memoText(1, note), "");
 
     // An emptied memo counts as written. If it were taken for "not written", the read would fall
     // back to the table and give "nota uno" again.
     list.setValue(0, u"collnote", QString());
-    EXPECT_EQ(list.value(0, u"collnote").toString(), "");
+    const QStringList written({"", "nuova, seconda volta", withCr, ""});
+    EXPECT_EQ(memos(list), written);
 
     // A copy keeps its own written memos.
     RowSet copy = list;
     copy.setValue(1, u"collnote", QStringLiteral("solo nella copia"));
-    EXPECT_EQ(list.value(1, u"collnote").toString(), "nuova, seconda volta");
-    EXPECT_EQ(copy.value(1, u"collnote").toString(), "solo nella copia");
+    EXPECT_EQ(memos(list), written);
+    EXPECT_EQ(memos(copy), QStringList({"", "solo nella copia", withCr, ""}));
 
     // A new fill forgets what was written into the list.
     list.fill();
-    EXPECT_EQ(list.value(0, u"collnote").toString(), "nota uno");
-    EXPECT_EQ(list.value(1, u"collnote").toString(), "");
+    EXPECT_EQ(memos(list), fromTable);
 }
 
 TEST_F(RowSetTest, WritesStayInTheListAndRefusedValuesChangeNothing)
@@ -172,22 +182,26 @@
     list.setValues(1, {{"genere", QStringLiteral("Abacetus")}, {"specie", QStringLiteral("salzmanni")}});
     EXPECT_EQ(list.value(0, u"in_coll").toBool(), true);
     EXPECT_EQ(list.value(0, u"offer").toDouble(), 3.0);
-    EXPECT_EQ(list.row(1).trimmed(0), "Abacetus");
+    const QStringList genera({"Carabus", "Abacetus", "Carabus", "Bembidion"});
+    const QStringList species({"auratus", "salzmanni", "violaceus", "lampros"});
+    EXPECT_EQ(column(list, "genere"), genera);
+    EXPECT_EQ(column(list, "specie"), species);
     EXPECT_EQ(table->value(0, u"in_coll").toBool(), false);
     EXPECT_EQ(table->row(1).trimmed(table->fieldIndex(u"genere")), "Abax");
 
     // Cyrillic has no byte in code page 1252; the whole write is refused.
     const QString cyrillic = QStringLiteral("Жук");
     EXPECT_EQ(errorOf([&] { list.setValue(2, u"specie", cyrillic); }), ErrorCode::Unencodable);
-    // The genus alone could be encoded and comes before the species. Row 2 must still read Carabus
-    // afterwards, which shows that no field is stored when another one in the same call is
-    // refused.
+    EXPECT_EQ(column(list, "specie"), species);
+    // The genus alone could be encoded and comes before the species. Both columns must read as
+    // before, with Carabus in row 2, which shows that no field is stored when another one in the
+    // same call is refused.
     EXPECT_EQ(errorOf([&] {
                   list.setValues(2, {{"genere", QStringLiteral("Nebria")}, {"specie", cyrillic}});
               }),
               ErrorCode::Unencodable);
-    EXPECT_EQ(list.row(2).trimmed(0), "Carabus");
-    EXPECT_EQ(list.row(2).trimmed(1), "violaceus");
+    EXPECT_EQ(column(list, "genere"), genera);
+    EXPECT_EQ(column(list, "specie"), species);
 
     EXPECT_EQ(errorOf([&] { list.setValue(0, u"autore", QString()); }), ErrorCode::NoSuchField);
     // Four rows are in the list, so row 4 is one past the end; writing there does not append.
@@ -212,17 +226,23 @@
     EXPECT_EQ(list.findKey(key, violaceus), 1);
     EXPECT_EQ(list.findKey(key, 9999), -1);
 
+    // A whole row as text in the list's field order: key, genus, species, memo. One comparison then
+    // covers the fields that must be blank as well as those that were given.
+    const auto record = [&list](int row) {
+        return QStringList({QString::number(list.value(row, u"idcarab").toInt()),
+                            list.row(row).trimmed(1), list.row(row).trimmed(2),
+                            list.value(row, u"collnote").toString()});
+    };
+
     // A blank row: the list assigns no key.
     const int blank = list.append();
-    EXPECT_EQ(list.value(blank, u"idcarab").toInt(), 0);
-    EXPECT_EQ(list.row(blank).trimmed(1), "");
-    EXPECT_EQ(list.value(blank, u"collnote").toString(), "");
+    EXPECT_EQ(record(blank), QStringList({"0", "", "", ""}));
 
     // Fields left out of the call, here specie, stay blank. The key 500 is given by the caller and
     // must be found at once, without another fill.
     const int added = list.append({{"idcarab", 500}, {"genere", QStringLiteral("Nebria")}, {"collnote", QStringLiteral("appunto")}});
     EXPECT_EQ(list.findKey(key, 500), added);
-    EXPECT_EQ(list.value(added, u"collnote").toString(), "appunto");
+    EXPECT_EQ(record(added), QStringList({"500", "Nebria", "", "appunto"}));
     // The refused append must not leave a blank row behind; the row count below would then be one
     // too high.
     EXPECT_EQ(errorOf([&] { list.append({{"nessuno", 1}}); }), ErrorCode::NoSuchField);
@@ -230,9 +250,8 @@
 
     // By field name from the table: extra fields dropped, the table's key and memo kept.
     const int fromTable = list.appendFrom(table->row(0));
-    EXPECT_EQ(list.value(fromTable, u"idcarab").toInt(), table->value(0, u"idcarab").toInt());
-    EXPECT_EQ(list.row(fromTable).trimmed(1), "Carabus");
-    EXPECT_EQ(list.value(fromTable, u"collnote").toString(), "nota uno");
+    EXPECT_EQ(record(fromTable), QStringList({QString::number(table->value(0, u"idcarab").toInt()),
+                                              "Carabus", "auratus", "nota uno"}));
 
     // From another list with other fields: the missing ones stay blank.
     RowSet other(*table, {"specie", "collnote", "famiglia"});
@@ -241,10 +260,7 @@
     // written text and not the table's "nota uno".
     other.setValue(0, u"collnote", QStringLiteral("scritta in altra lista"));
     const int fromList = list.appendFrom(other.row(0));
-    EXPECT_EQ(list.value(fromList, u"idcarab").toInt(), 0);
-    EXPECT_EQ(list.row(fromList).trimmed(1), "");
-    EXPECT_EQ(list.row(fromList).trimmed(2), "auratus");
-    EXPECT_EQ(list.value(fromList, u"collnote").toString(), "scritta in altra lista");
+    EXPECT_EQ(record(fromList), QStringList({"0", "", "auratus", "scritta in altra lista"}));
 
     // A row of the list itself, while the list grows under it.
     for (int i = 0; i < 100; ++i)
@@ -252,8 +268,7 @@
     // The source row is a view of the list it is appended to, so growth of the list's storage must
     // not spoil the bytes being copied. After a hundred rounds the last row still has to equal the
     // first copy, memo included.
-    EXPECT_EQ(list.value(list.rowCount() - 1, u"collnote").toString(), "appunto");
-    EXPECT_EQ(list.row(list.rowCount() - 1).trimmed(1), "Nebria");
+    EXPECT_EQ(record(list.rowCount() - 1), QStringList({"500", "Nebria", "", "appunto"}));
 
     // None of the appends above reached the table.
     EXPECT_EQ(table->rowCount(), 5);
@@ -303,26 +318,30 @@
     // Reversed order: the list numbers its own bits, so each mark must move.
     RowSet list(*table, {"conta", "nome"});
     list.fill();
+    // A whole row as text, conta before nome, with NULL for a field that carries the mark. Asking
+    // isNull() first keeps a null conta apart from a stored 0.
+    const auto record = [&list](int row) {
+        const QVariant conta = list.value(row, u"conta");
+        const QVariant nome = list.value(row, u"nome");
+        return QStringList({conta.isNull() ? QStringLiteral("NULL") : QString::number(conta.toInt()),
+                            nome.isNull() ? QStringLiteral("NULL") : list.row(row).trimmed(1)});
+    };
     // In the table nome comes before conta, in the list after it. Row 0 has a null conta and row 1
     // a null nome; marks copied bit for bit would give each row the other field's null.
-    EXPECT_TRUE(list.value(0, u"conta").isNull());
-    EXPECT_EQ(list.row(0).trimmed(1), "Rossi");
-    EXPECT_FALSE(list.value(0, u"nome").isNull());
-    EXPECT_TRUE(list.value(1, u"nome").isNull());
-    EXPECT_EQ(list.value(1, u"conta").toInt(), 4);
+    EXPECT_EQ(record(0), QStringList({"NULL", "Rossi"}));
+    EXPECT_EQ(record(1), QStringList({"4", "NULL"}));
 
     // Writing a value must clear the mark and writing an empty QVariant must set it, each without
     // touching the mark of the other field.
     list.setValue(0, u"conta", 9);
     list.setValue(1, u"conta", QVariant());
-    EXPECT_EQ(list.value(0, u"conta").toInt(), 9);
-    EXPECT_TRUE(list.value(1, u"conta").isNull());
+    EXPECT_EQ(record(0), QStringList({"9", "Rossi"}));
+    EXPECT_EQ(record(1), QStringList({"NULL", "NULL"}));
 
     // appendFrom() copies by another route than fill(), so the move of the marks is checked for it
     // too.
     const int copied = list.appendFrom(table->row(1));
-    EXPECT_TRUE(list.value(copied, u"nome").isNull());
-    EXPECT_EQ(list.value(copied, u"conta").toInt(), 4);
+    EXPECT_EQ(record(copied), QStringList({"4", "NULL"}));
 
     RowSet none(*table, {"altro"});
     EXPECT_EQ(none.schema().count(), 1); // no field of the list needs a mark
